In a build without a font engine, the about page draws a label's text as boxes on a single row. Text that reaches the right edge of its box simply stops there, and a line feed shows up as one more box. With a font, the same label is word wrapped, so the two renderings disagree about where text stands and how much of it appears. The boxes should wrap at words, start a new row at a line feed, and stop at the bottom of the label's box. A single word wider than the box stays cut at the right edge.

The greeked fallback walks the decoded text once with a single `x` and a single `glyphTop`. Each character moves `x` by `advance`, and `if (x >= right) break;` ends the whole label as soon as `x` reaches the right edge. Nothing ever returns `x` to `left` or moves `glyphTop` down, so a label has exactly one row, however tall its box is. The only character treated specially is the space, so a line feed passes the `c != U' '` test and is inked like a letter.

That differs from the path with a real font. The contract of `drawLabelText` says that it lays text out as a desktop toolkit lays out a word-wrapped label aligned top left, cut at the label's box. The contract of `renderAboutPage` describes labels as word wrapped too. The greeked picture is meant to show roughly where the text stands, and for any label longer than one row it currently does not.

A concrete case makes the gap clear. Take a regular 9 point font, for which the comments give `em` 12 and an `advance` of 7, and a box 49 pixels wide and 32 tall with its corner at 0, 0. The text "one two three" puts its first seven characters at `x` 0 to 42. Then `x` is 49, the loop breaks, and "three" never appears. The text "a\nb" gives three boxes side by side at 0, 7 and 14, where the middle one is the line feed.

Since every greeked character has the same width, wrapping only needs a number of columns. I compute it as `(right - left + 1) / advance`, because the last pixel of an advance is the gap to the next character and the final character on a row does not need it. With an `advance` of 7, 20 pixels therefore hold three characters. The `std::max` with 0 keeps a box of negative width from turning into a huge `size_t`.

I put the wrapping in `wrapAtWords`, which returns the text with line feeds at the breaks, and let the drawing loop react to them. The alternative is a vector of lines and an outer loop around the existing one. That would push loops that are already nested one level deeper and would not draw anything different. With the flat string, wraps and the text's own line feeds also share one code path: `x` goes back to `left` and `glyphTop` moves down by `lineHeight`.

Each step of `wrapAtWords` takes the spaces in front of a word together with the word. If both no longer fit on a row that already has something on it, a line feed replaces the spaces and the word starts the next row. Spaces at the very start of a row stay, so an indented text keeps its indentation. Spaces with no word after them never cause a wrap, because otherwise trailing spaces in front of a line feed could produce an extra empty row.

A word wider than the box needs care. The `used > 0` condition prevents an empty row in front of it, so it begins at the left and is cut at the right edge as it is today. The present `break` has to become a `continue`, though. With `break`, one overlong word would also swallow every row after it. Once `x` has reached `right`, the remaining characters of that row are skipped until the next line feed resets `x`.

For the row distance I use 1.2 times `em`, rounded, which is 14 pixels when `em` is 12. The glyph starts 2 pixels down and is 9 high, so 3 pixels remain below it. Rows are dropped once `glyphTop` reaches `bottom`. This has a visible consequence in a box with room for one row only: a last word that used to be partly drawn now moves down as a whole and disappears. That is how word wrapping behaves, and I accept it.

Under the new lines the first example has 50 / 7 = 7 columns. "one two" fills the first row exactly, and "three" begins at `x` 0 with `glyphTop` 16 instead of 2. In "a\nb", the "b" lands at `x` 0 on that second row, and no box is drawn for the line feed. A text that fits on one row and contains no line feed keeps its pixels, because `wrapAtWords` returns it unchanged and the first row starts where it did.

A test should build a page with one label and run the box checks only when `fontEngineAvailable()` is false, since `drawLabelText` probably handles the label otherwise. It should pin ink on the second row for "one two three", no ink at the line feed's old place for "a\nb", and a row that still appears after an overlong word. It should also pin that no ink falls below the label's box. Whether any label of the real about page changes its look still has to be checked against its texts and box sizes.

@@ -3,12 +3,14 @@
  * on the way. renderAboutPage paints back to front: background, pictures, then labels, so what is
  * painted later covers what is already there. Picture pixels replace canvas pixels outright, while
  * label text goes first to drawLabelText and falls back to plain boxes when that call reports that
- * it drew nothing.
+ * it drew nothing. Both ways break the text into lines at the width of the label's box.
  */
 #include "pictures/about_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/utf8.h"
 #include "pictures/label_text.h"
@@ -53,8 +55,37 @@
     }
 }
 
+// The text with a line feed at each place where it wraps, for equally wide characters of which
+// `columns` fit side by side. The line feed replaces the spaces before the word that moves down.
+// A word wider than the line gets no break inside it; the caller cuts it.
+std::u32string wrapAtWords(const std::u32string& text, size_t columns) {
+  std::u32string wrapped;
+  size_t used = 0;  // characters on the current line
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == U'\n') {
+      wrapped += text[i++];
+      used = 0;
+      continue;
+    }
+    // Each step takes a word with the spaces before it. At the end of a line the word is empty,
+    // and spaces alone never wrap.
+    const size_t word = std::min(text.find_first_not_of(U' ', i), text.size());
+    const size_t end = std::min(text.find_first_of(U" \n", word), text.size());
+    if (end > word && used > 0 && used + (end - i) > columns) {
+      wrapped += U'\n';
+      used = 0;
+      i = word;
+    }
+    wrapped.append(text, i, end - i);
+    used += end - i;
+    i = end;
+  }
+  return wrapped;
+}
+
 // Each visible character as a solid box of the label's colour with the font's size and weight,
-// for a build without a font engine.
+// for a build without a font engine. The boxes wrap at words and start a new line at a line feed,
+// and lines below the label's box are left out.
 void drawGreekedLabel(Image& canvas, const AboutLabel& label) {
   const int left = pixels(label.place.left), top = pixels(label.place.top);
   const int right = left + pixels(label.place.width), bottom = top + pixels(label.place.height);
@@ -63,11 +94,22 @@
   // inked and 1 is the gap to the next.
   const int advance = std::max(1, int(std::lround(em * (label.bold ? 0.62f : 0.55f))));
   const int glyphHeight = std::max(1, int(std::lround(em * 0.72f)));
-  const int glyphTop = top + int(std::lround(em * 0.2f));
+  // With em 12 a line takes 14 pixels: 2 above the glyph, 9 for the glyph and 3 below it.
+  const int lineHeight = std::max(1, int(std::lround(em * 1.2f)));
+  // The last character needs no gap after it: with an advance of 7, 20 pixels hold 3 characters.
+  const size_t columns = size_t(std::max(0, right - left + 1) / advance);
   const uint32_t ink = pixelOf(label.color);
+  int glyphTop = top + int(std::lround(em * 0.2f));  // of the current line
   int x = left;
-  for (char32_t c : utf8::decode(label.text)) {
-    if (x >= right) break;
+  for (char32_t c : wrapAtWords(utf8::decode(label.text), columns)) {
+    if (c == U'\n') {
+      x = left;
+      glyphTop += lineHeight;
+      if (glyphTop >= bottom) break;
+      continue;
+    }
+    // The rest of a word wider than the box is skipped, but the lines after it still follow.
+    if (x >= right) continue;
     if (c != U' ') {
       for (int row = 0; row < glyphHeight; ++row) {
         const int y = glyphTop + row;
